Ctrl-C during `shunt-tool build-board` works only while the random board is being built. Once the exact search that follows has started, an interrupt is ignored: the level file is still written, over an existing one if there is one, and the command reports success. The help promises the opposite. The seconds printed on success leave out the exact search as well. An interrupt during the exact search should leave the level file unwritten and end like an interrupted build, at the latest when that search ends. The printed seconds should cover both phases.

The command has two phases that can take time. First `BuildABoard` looks for a random board, then `StoreShortest` runs `SolveBoardExact` to replace the builder's solution with a truly shortest one. `Run` treats only the first phase as work that the user can interrupt and that belongs in the reported time. Both the clock and the interrupt flag are read right after the build, and neither is read again before the level file is written.

The consequence for Ctrl-C is wrong, not just inconvenient. While a `ToolInterrupt` is alive, SIGINT no longer ends the process and only sets a flag that the command has to poll. If the user presses Ctrl-C during the exact search, the flag is set after the only test of `ToolInterrupt::Requested()` has passed. `Run` then carries on to `CreateFileStreamWriter`, writes the file and returns `kToolOk`. The help text says that Ctrl-C stops the build without writing anything, so the behaviour contradicts what the command promises.

Take a build that needs 3 seconds and an exact search that needs 20, with Ctrl-C pressed at second 5. Under the present lines the flag is tested at second 3 and is false. The search ends at second 23, the file is written, and the success line says "in 3.00 s". With the new lines the flag is tested again when the search ends. The command prints "interrupted after 23.00 s; nothing written" to the error stream, returns 130 and never opens the writer.

The same example without Ctrl-C shows the second half of the problem. Today the success line reports 3.00 seconds for a command that took 23, because `took` is formatted before `StoreShortest` runs. Someone who compares targets or sizes by that number is misled most where the exact search is expensive. I measure again after the search and print that value as `total`, so the line says 23.00.

Ideally the search would stop the moment Ctrl-C arrives, as the builder does with the flag it is given. `ExactSearchLimits` has no cancel flag, though: it holds a move limit, a state limit, the `skipBeyondReach` switch and an optional known path. Adding one would mean changing the solver's interface and its search loops, which is a larger piece of work than correcting this command. So I accept that the search runs to its end, and I make sure that its result is then dropped.

I also consider calling the search several times with growing limits and polling between the calls. Raising `maxMoves` step by step repeats work, and it could change which of several equally short solutions comes back, since `skipBeyondReach` already gives up the fixed order. A seed might then store different moves than it does today. Raising the state limit in stages would avoid that risk, but the last stage is the longest and would still be uninterruptible. Neither gains enough to justify the cost.

The test in `Run` goes directly after `StoreShortest`, before `mBoardMoves` is set and before the writer is created. An existing file at the output path therefore stays as it was. The earlier test after the build stays too: it spares the user the whole exact search when Ctrl-C arrives during the build, and it must come before the null board test, so that a cancelled build is not reported as a board that could not be found.

`StoreShortest` needs a small test of its own. When the search cannot settle the board, it warns that the stored solution is the builder's and may not be the shortest. After an interrupt no solution is stored, so that warning would describe a board that is about to be dropped. I return right after the search if the flag is set, which leaves the chain and `mUseSteps` as the builder made them. That is harmless, because `Run` then tests the same flag and leaves before using either.

With two places that can end in an interrupt, the message and the status 130 would be written twice, and so would the conversion to two decimals. I move them into two small helpers, `Interrupted` and `SecondsSince`, beside `Fail`. The message text and the exit status are the same for both phases, so a script that already handles 130 needs no new case. The message for a board that was not found keeps using the build time, which is correct there because no exact search has run.

There are limits to what this covers. If Ctrl-C arrives after the second test, the file is still written and the command succeeds. That seems right, because only attaching the moves and writing the file remain, and the writer replaces the old file in one step anyway. An interrupted search also still makes the user wait until it ends, so the help has to say so instead of suggesting an immediate stop.

Three texts have to follow the behaviour. The comment at the top of the file claims that an interrupt returns before any output file is opened, which becomes true for the exact search as well and should name it. The help should say that the seconds include the exact search, and its closing paragraph should give the status 130 and describe what Ctrl-C does in each phase.

A test should pin down that status and file agree. `ToolInterrupt::Request()` does what the signal handler does, so a second thread can call it while the command runs. If the result is 130, the output path must be untouched and the error stream must contain "nothing written"; if the result is 0, the file must exist. Hitting the exact search reliably depends on timing, so the test should check that pairing and not assume which phase was interrupted. A plain run with a fixed seed should still store the same moves as before, since the limits passed to the search do not change.

@@ -3,8 +3,9 @@
  * result as a level file. Run validates the arguments and the output folder first, since a build
  * can take long. The build itself runs inside a block that holds one of two hash libraries, a
  * scratch one or the working directory's. The chain of snapshots that comes out passes through
- * StoreShortest and becomes the board's stored moves. An interrupt or a failed build returns
- * before any output file is opened.
+ * StoreShortest and becomes the board's stored moves. A failed build, and an interrupt during the
+ * build or the exact search, return before any output file is opened. The seconds printed with a
+ * finished board cover the build and the exact search.
  */
 #include <unistd.h>
 
@@ -35,7 +36,7 @@
     "shortest solution: the builder measures candidates with the map editor's\n"
     "pruned search, and the exact search (solve --exact) then finds the solution\n"
     "stored, which can be shorter than the builder's. Prints the board, the\n"
-    "stored move count and the seconds taken.\n"
+    "stored move count and the seconds taken, the exact search included.\n"
     "\n"
     "  --types    the block kinds the board may use: all (the default) or a comma\n"
     "             list of h2 h3 h4 v2 v3 v4 sq2\n"
@@ -47,12 +48,29 @@
     "             library stays the same. Without it every build starts from an\n"
     "             empty library of its own.\n"
     "\n"
-    "Exit status 1 when no board was found after 50 attempts; Ctrl-C stops the\n"
-    "build without writing anything.\n";
+    "Exit status 1 when no board was found after 50 attempts, 130 after Ctrl-C.\n"
+    "Ctrl-C during the build or the exact search leaves the level file unwritten.\n"
+    "The build stops early; an exact search under way still runs to its end\n"
+    "before the command stops.\n";
 
 int Fail(ToolIO& io, const std::string& what) {
   io.err << "shunt-tool build-board: " << what << " (see 'shunt-tool help build-board')\n";
   return kToolBadInput;
+}
+
+// The seconds passed since `started`, with two decimals, as the messages print them.
+std::string SecondsSince(std::chrono::steady_clock::time_point started) {
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", seconds.count());
+  return text;
+}
+
+// The way out after Ctrl-C, the same for the build and for the exact search. 130 is what a shell
+// reports for a process ended by SIGINT (128 + 2).
+int Interrupted(ToolIO& io, const std::string& took) {
+  io.err << "shunt-tool build-board: interrupted after " << took << " s; nothing written\n";
+  return 130;
 }
 
 // An empty hash library that lives in a scratch working directory for the
@@ -117,6 +135,9 @@
   limits.skipBeyondReach = true;
   std::vector<DataOfBoard::BoardSnapshotPtr> shortest;
   const ExactSearchResult exact = AutomaticBoardBuilder::SolveBoardExact(board, shortest, limits);
+  // The exact search takes no cancel flag, so a Ctrl-C during it is first noticed here. Run then
+  // drops the board, and the warning below would speak of a solution that is never stored.
+  if (ToolInterrupt::Requested()) return;
   // An unsettled search is no error. Chain and step count stay as the builder left them, and Run
   // goes on to write the board.
   if (exact.mOutcome != EExactOutcome::Solved || shortest.empty()) {
@@ -182,21 +203,22 @@
                                                *excluded, useSeed,
                                                &ToolInterrupt::Flag());
   }
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
-  char took[32];
-  std::snprintf(took, sizeof(took), "%.2f", seconds.count());
+  // The build alone; the exact search has not run yet.
+  const std::string took = SecondsSince(started);
   // Tested before the null board, so a build cut short reports the interrupt instead of a board
   // that could not be found. A board completed just before Ctrl-C is dropped too.
-  if (ToolInterrupt::Requested()) {
-    io.err << "shunt-tool build-board: interrupted after " << took << " s; nothing written\n";
-    return 130;
-  }
+  if (ToolInterrupt::Requested()) return Interrupted(io, took);
   if (!board) {
     io.err << "shunt-tool build-board: no board found for " << *moves << " moves on " << *size << "x" << *size
            << " (seed " << useSeed << ") in " << took << " s\n";
     return kToolFailed;
   }
   StoreShortest(*board, chain, io);
+  // Measured again, because the exact search can take longer than the build.
+  const std::string total = SecondsSince(started);
+  // Tested a second time for a Ctrl-C during the exact search. This comes before the writer is
+  // created, so a file already at the output path stays as it was.
+  if (ToolInterrupt::Requested()) return Interrupted(io, total);
   // Made after StoreShortest, so the file stores whichever chain was kept.
   board->mBoardMoves = std::make_shared<DataOfBoard::BoardMoves>(DataOfBoard::BoardMoves::CreateFromSnapshotList(chain));
   auto writer = IOHelper::CreateFileStreamWriter(outPath.string());
@@ -205,7 +227,7 @@
   // Success is printed only once Close has succeeded.
   if (!writer->Close()) return kToolBadInput;
   io.out << DataOfBoard::BoardText::ToString(*board) << "\n"
-         << board->mBoardMoves->Count() << " moves (target " << *moves << ", seed " << useSeed << ") in " << took
+         << board->mBoardMoves->Count() << " moves (target " << *moves << ", seed " << useSeed << ") in " << total
          << " s\nwrote " << *out << "\n";
   return kToolOk;
 }
